The benchmark report shows only the fastest repetition of each figure. A reader who compares the engine with the floor or the peer, or checks the window's paint time, cannot tell a steady measurement from one that a busy machine disturbed. When benchmarks are repeated, the report should also say, for the engine, floor and peer at each rate and block size and for each window paint, how much slower the slowest repetition was than the fastest. Figures that vary widely should stand out. The existing tables should keep their layout, and a run without repetitions should print what it prints today.

The reporter folds the repetitions of a benchmark into one number as they arrive. For the window's paint it takes a reference into msPerPaintOf and keeps the smaller of the stored time and the new one. For the engine, floor and peer it does the same in nsPerFrameOf, after converting microseconds per block into nanoseconds per frame. Everything but the minimum is gone by the time the tables are printed.

The minimum is a sensible headline figure, because interference from other processes can only add time. Its weakness is that it hides how much interference there was. Three repetitions that agree closely and three that are far apart give the same row if their fastest times match, and a reader who wants to know whether a small change in a ratio means anything has no help from the tables.

Take the engine at 48000 Hz and blocks of 32, with three repetitions of 1.28, 1.312 and 1.664 microseconds per block. Multiplied by 1000 and divided by 32, those are 40, 41 and 52 ns per frame. The present code stores 40 and forgets 41 and 52. If the floor's two repetitions are 10 and 10.2 ns, it stores 10, and the ratio of the fastest times is 4.00. Nothing says that one engine repetition was 30 percent slower than another.

What I need is a little more state per benchmark, so I replace the bare double in both maps with a small class, RepetitionTimes, which holds the count, the fastest time and the slowest time. Its add function takes over the folding that is now written out twice, once for each map. The two places in ReportRuns then shrink to a single call each, and they cannot drift apart.

I keep the rule for the fastest time exactly as it is: a stored 0 means that there is no time yet, and otherwise the smaller value wins. A fresh RepetitionTimes starts at 0, just as a fresh double in the map does now, so getFastest returns what the map holds today. The tables read that value, so their figures stay the same.

For the spread I choose the slowest time divided by the fastest, not a percentage or a standard deviation. The table already speaks in ratios, so 1.30 beside an engine/floor figure needs no conversion. A ratio also works with the formatting that is already there: the comment above cell says that a time or ratio of 0 prints as a dash. A real spread is at least 1, so 0 is free to mean that there was nothing to compare. A percentage would not allow this, since two identical times would give 0 percent and look like a missing figure.

The standard deviation would need every time or running sums, and it says little with three or five repetitions. The library can compute its own aggregates for repeated benchmarks, but those belong to the individual benchmarks and are not arranged by rate and block size. I want the spread in the same arrangement as the figures it qualifies.

I considered adding columns to the engine table, but three more columns would make a wide table wider, and anyone who reads it by column would be affected. A separate table below it leaves the existing rows alone. I give the paint times the same treatment instead of appending a number to their lines. Each spread table follows the table it comments on, so Finalize calls the new functions next to the existing output.

With the example above, the new table has a row for 48000 and 32 with 1.30* under engine and 1.02 under floor. If the peer did not run, its column shows a dash. The fastest times, 40 and 10, still feed the main table. The reader now sees that the floor was steady and the engine was not, so a ratio of 4.00 deserves another run before anyone acts on it.

The asterisk marks a spread of 1.10 or more. That threshold is a judgement: differences of a few percent are ordinary on a desktop machine, while a tenth is large enough to hide the kind of improvement a benchmark is meant to show. I put it in a named constant and print it in each heading, so that the mark explains itself. The comparison uses the unrounded ratio, so 1.096 prints as 1.10 without an asterisk. I accept that, because rounding first would only move the boundary.

A run without repetitions must not gain a table full of dashes. getSpread returns 0 until a second time has been added, and a row whose three spreads are all 0 is skipped. The heading is printed only before the first row that survives, so with one repetition each neither spread table appears. When only some kinds were repeated, the row appears and the others get a dash. I extend the comment above cell to cover that second reason for a dash.

Division needs care too. If every time were 0, the slowest over the fastest would not be a number, and the test for an all-zero row would become unreliable. getSpread therefore also requires a fastest time above 0. lookUp returns an empty RepetitionTimes for a kind that a filter left out, which gives 0 for both the fastest time and the spread, so the engine table still receives 0 in that case.

The change uses std::max beside std::min, and both come from the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The comments at the top and above the reporter describe the report's contents, so they have to mention the spreads. The bench headers declare nothing about the reporter, so nothing outside this code has to follow.

A check should feed known times and pin down four things: 40, 41 and 52 give a fastest time of 40 and a spread of 1.30 with an asterisk; a single time gives no spread output; two equal times print 1.00 and not a dash; and a kind that is missing beside a repeated one prints a dash. Running the benchmarks once with one repetition and once with several would confirm by eye that the existing tables keep their layout and that the asterisks do not push the new columns out of line.

@@ -1,5 +1,5 @@
 // Runs the engine, floor and peer benchmarks and prints them side by side per stereo frame, then the
-// window's paint against the animation timer's 33 ms frame.
+// window's paint against the animation timer's 33 ms frame, each with the spread of its repetitions.
 #include "BenchSignal.h"
 #include "EngineBench.h"
 
@@ -7,6 +7,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,9 +17,31 @@
 
 namespace
 {
+// The times of one benchmark's repetitions: the fastest, and how far above it the slowest lies.
+class RepetitionTimes
+{
+public:
+    void add (double time)
+    {
+        fastest = fastest == 0.0 ? time : std::min (fastest, time);
+        slowest = std::max (slowest, time);
+        ++count;
+    }
+
+    // 0 before the first repetition.
+    double getFastest() const { return fastest; }
+
+    // The slowest time over the fastest, so at least 1; 0 before the second repetition.
+    double getSpread() const { return count > 1 && fastest > 0.0 ? slowest / fastest : 0.0; }
+
+private:
+    int count = 0;
+    double fastest = 0.0, slowest = 0.0;
+};
+
 // The console report, then a table: ns per frame of each kind at each rate and block size (the
 // fastest repetition, CPU time), the engine's real-time factor and its ratios; and one of the
-// window's paint times.
+// window's paint times. Below each, where benchmarks were repeated, the spread of its figures.
 class SideBySideReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -33,9 +56,7 @@
 
             if (run.run_name.function_name == "paint")
             {
-                auto& best = msPerPaintOf[run.run_name.args];
-                const auto ms = run.GetAdjustedCPUTime(); // the benchmark's unit is milliseconds
-                best = best == 0.0 ? ms : std::min (best, ms);
+                msPerPaintOf[run.run_name.args].add (run.GetAdjustedCPUTime()); // the benchmark's unit is milliseconds
                 continue;
             }
 
@@ -44,23 +65,28 @@
                 continue;
 
             const auto nsPerFrame = run.GetAdjustedCPUTime() * 1000.0 / block; // microseconds per block
-            auto& best = nsPerFrameOf[{ rate, block }][run.run_name.function_name];
-            best = best == 0.0 ? nsPerFrame : std::min (best, nsPerFrame);
+            nsPerFrameOf[{ rate, block }][run.run_name.function_name].add (nsPerFrame);
         }
     }
 
     void Finalize() override
     {
         if (! nsPerFrameOf.empty())
+        {
             printEngineTable();
+            printEngineSpreads();
+        }
 
         if (! msPerPaintOf.empty())
         {
             std::printf ("\nWhole window paint (ms, CPU time, fastest repetition) and its share of the %d ms frame\n",
                          kAnimationTimerIntervalMs);
 
-            for (const auto& [args, ms] : msPerPaintOf)
-                std::printf ("%-24s %8.3f ms %8.3f\n", args.c_str(), ms, ms / kAnimationTimerIntervalMs);
+            for (const auto& [args, times] : msPerPaintOf)
+                std::printf ("%-24s %8.3f ms %8.3f\n", args.c_str(), times.getFastest(),
+                             times.getFastest() / kAnimationTimerIntervalMs);
+
+            printPaintSpreads();
         }
 
         if (const auto calls = getEngineProcessBlockCalls(); calls > 0)
@@ -81,8 +107,9 @@
         for (const auto& [key, times] : nsPerFrameOf)
         {
             const auto [rate, block] = key;
-            const auto engine = lookUp (times, "engine"), floor = lookUp (times, "floorKernel"),
-                       peer = lookUp (times, "peerChain");
+            const auto engine = lookUp (times, "engine").getFastest(),
+                       floor = lookUp (times, "floorKernel").getFastest(),
+                       peer = lookUp (times, "peerChain").getFastest();
 
             if (engine > 0.0)
                 engineByRate[rate][block] = engine;
@@ -113,10 +140,56 @@
         }
     }
 
+    // How steady the engine table's times were; prints nothing when no kind ran more than once.
+    void printEngineSpreads()
+    {
+        auto headerPrinted = false;
+
+        for (const auto& [key, times] : nsPerFrameOf)
+        {
+            const auto [rate, block] = key;
+            const auto engine = lookUp (times, "engine").getSpread(),
+                       floor = lookUp (times, "floorKernel").getSpread(),
+                       peer = lookUp (times, "peerChain").getSpread();
+
+            if (std::max ({ engine, floor, peer }) == 0.0)
+                continue;
+
+            if (! std::exchange (headerPrinted, true))
+            {
+                std::printf ("\nPer stereo frame, slowest repetition over fastest (* from %.2f up)\n", kUnsteadySpread);
+                std::printf ("%6s %6s %9s %10s %10s\n", "rate", "block", "engine", "floor", "peer");
+            }
+
+            std::printf ("%6d %6d %s %s %s\n", rate, block, spreadCell (engine).c_str(),
+                         spreadCell (floor).c_str(), spreadCell (peer).c_str());
+        }
+    }
+
+    // The same for the window's paint times.
+    void printPaintSpreads()
+    {
+        auto headerPrinted = false;
+
+        for (const auto& [args, times] : msPerPaintOf)
+        {
+            if (times.getSpread() == 0.0)
+                continue;
+
+            if (! std::exchange (headerPrinted, true))
+                std::printf ("\nWhole window paint, slowest repetition over fastest (* from %.2f up)\n", kUnsteadySpread);
+
+            std::printf ("%-24s %s\n", args.c_str(), spreadCell (times.getSpread()).c_str());
+        }
+    }
+
     static constexpr int kReferenceBlock = 4096;
 
+    // From this spread up, a figure is marked as too unsteady for close comparison.
+    static constexpr double kUnsteadySpread = 1.1;
+
     // A figure, or "-" where a filtered run left out a kind it needs (a time of 0, a ratio of 0 or
-    // infinity).
+    // infinity), or where a kind ran only once (a spread of 0).
     static std::string cell (double value, int width, int decimals)
     {
         char text[32];
@@ -129,14 +202,20 @@
         return text;
     }
 
-    static double lookUp (const std::map<std::string, double>& times, const std::string& name)
+    // A spread and its mark; a steady one gets a space instead, which keeps the columns in line.
+    static std::string spreadCell (double spread)
+    {
+        return cell (spread, 9, 2) + (spread >= kUnsteadySpread ? "*" : " ");
+    }
+
+    static RepetitionTimes lookUp (const std::map<std::string, RepetitionTimes>& times, const std::string& name)
     {
         const auto found = times.find (name);
-        return found == times.end() ? 0.0 : found->second;
-    }
-
-    std::map<std::tuple<int, int>, std::map<std::string, double>> nsPerFrameOf;
-    std::map<std::string, double> msPerPaintOf;
+        return found == times.end() ? RepetitionTimes() : found->second;
+    }
+
+    std::map<std::tuple<int, int>, std::map<std::string, RepetitionTimes>> nsPerFrameOf;
+    std::map<std::string, RepetitionTimes> msPerPaintOf;
 };
 } // namespace
 
